When sign-in doesn't go through, keyboard users are left without a starting point. If the form rejects a field, the focus stays wherever it was, and the same happens when the sign-in itself is refused. Both fields can also still be edited while a sign-in is running, so the form may show an address or password other than the one being checked.

Take the user to the first field that needs correcting, and after a refusal to the password, ready to be retyped or sent again. Keep both fields fixed while a sign-in runs. A page the user has left must not take the focus.

The page already knows when an attempt has failed, but it does little with that knowledge. In `submit()` the results of the two `validate()` calls are folded into a single `ok`, and when `ok` is false the function just returns. The error texts appear under the fields, yet the focus stays where it was. Someone who pressed the button with the keyboard has to travel back to the faulty field by hand.

The second gap is at the end of `runSubmit`. When `signedIn` is false, the coroutine skips `runSignedInActions` and finishes. The liveness token it receives is only silenced with `(void)alive`, although a token like this is exactly what allows the page to be touched safely after the await. So the means to react to a refusal are there and go unused.

The third gap is in the listener on `loginStateProvider`, which passes `isLoading` to the button and to nothing else. `submit()` stores both texts before the task starts, because `submitLogin` reads the state and not the widgets. Anything typed after that moment changes what is on screen but not the attempt that is running. If the attempt is refused, the error then stands beside an address or password that was never tried.

For the validation case I keep the two results apart as `emailOk` and `passwordOk`. Both `validate()` calls still run on every submit that isn't blocked by the loading check, so two empty fields still show both errors at once. If either result is false, the focus goes to the email field when that one failed and otherwise to the password. The email field wins when both fail because it is the first one to fill in.

Take the address `learner@` with an empty password, assuming the address rule rejects an unfinished address. Today `ok` becomes false, the function returns, and the focus stays on the button if that is what was pressed. With the new code both flags are false, so the email entry gets the focus with its cursor at position 8, right after the `@`. The user can go on typing the domain straight away.

The position of the cursor needs some care. With its usual settings a GTK entry selects its whole text when it grabs the focus, so the next key would wipe an address that is almost right. For a validation error I therefore call `set_position(-1)` after `grab_focus()`, which drops the selection and puts the cursor at the end. After a refused sign-in the opposite is useful: a masked password is hard to repair in the middle, so I select all of it.

With the password `secret1` and a refusal, today's code leaves `signedIn` false, runs nothing further, and leaves the focus alone. With the new code the password entry has the focus and its seven characters are selected, so the first key replaces them. If the cause was a dropped connection and not a wrong password, nothing has to be retyped, because the text is still there and Enter in the last field of the chain submits again.

A refusal can reach `runSubmit` in two ways. An exception ends up in the catch block, and the task can also simply return false, which is probably what happens when the state holder has dealt with the failure itself. I test `signedIn` after the try block instead of putting the focus code inside the catch, so both ways are covered. The accepted case gets its own branch, which still runs `runSignedInActions` even if the page has closed and then ends the coroutine before any member of the page is used.

On the refused path the order of the checks matters. The page may have been destroyed during the await, and then even reading `password_` would be wrong. So `alive` is tested first, and only then is the field dereferenced. No further await lies between the test and the use, so on the single main loop the page can't disappear in between.

A living page isn't necessarily the one being looked at. The forgotten-password and registration links push another page, and the sign-in page probably stays in existence underneath. Grabbing the focus there would pull it out of the form the user is now filling in. `focusField` therefore returns early when its entry isn't mapped. Whether the router really unmaps a covered page still has to be checked, because the guard depends on it.

To fix the fields during an attempt, the obvious choice is `set_sensitive(false)`, but that takes the focus away from an insensitive entry and greys out the text. It would also tie the focus after a refusal to the order of events, since an insensitive entry refuses the focus, and the listener would have to run before `runSubmit` goes on. With `set_editable(false)` the entry keeps its focus and can receive it at any time. Enter still reaches `submit()`, which returns at once while the button is loading.

The listener is the right place for this because it already follows `isLoading` and is registered with immediate delivery. A page opened while an earlier attempt is still running therefore starts with fixed fields and a loading button, and both are released together when the flag falls. The lifetime of the subscription stays as it is, but its comment names only `signIn_` and has to mention the fields as well. The comment above `runSubmit` must change too, since members may now be used once the token has been checked.

A test should submit with both fields invalid and expect two errors with the focus in the email entry, then submit with a valid address and an empty password and expect the focus in the password entry. Another should hold a sign-in open, check that neither entry is editable, let it fail both by exception and by a false result, and expect editable entries and a fully selected password. These tests need a shown window, because an unmapped entry is skipped on purpose. One more should destroy the page during the attempt and check that a late refusal does no harm and that a late success still runs the follow-up actions.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in page and connects it to the sign-in state. A submit validates both fields,
  * copies them into the state holder and starts a coroutine that awaits the holder's submitLogin.
- * The holder shows errors and navigates; the page reflects the loading flag and runs the follow-up
- * actions after a successful sign-in. The holder outlives the page, so the destructor stops
+ * The holder shows errors and navigates; the page reflects the loading flag, during which the
+ * fields cannot be edited, and runs the follow-up actions after a successful sign-in. After a
+ * failed one it moves the focus to the field to correct, so that the keyboard user can go on
+ * typing. The holder outlives the page, so the destructor stops
  * listening and clears the password the holder still has.
  */
 #include "app/features/auth/presentation/pages/login_page.h"
@@ -16,6 +18,36 @@
 #include "app/features/auth/presentation/auth_state_providers.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// What happens to the text of a field that is given the focus.
+enum class FieldCursor {
+  atEnd,      // the text stays and typing continues it
+  selectAll,  // the next key replaces the text
+};
+
+void focusField(AuthTextField& field, FieldCursor cursor) {
+  auto& entry = field.entry();
+  // A page that is not on screen must not take the focus from the one the user is looking at.
+  if (!entry.get_mapped()) return;
+  entry.grab_focus();
+  // An entry usually selects its text when it grabs the focus, so both cases set the cursor
+  // themselves, and do it after the grab.
+  if (cursor == FieldCursor::selectAll) {
+    entry.select_region(0, -1);
+  } else {
+    entry.set_position(-1);
+  }
+}
+
+// Not set_sensitive: an insensitive entry loses the focus and cannot be given it.
+void setFieldsEditable(AuthTextField& email, AuthTextField& password, bool editable) {
+  email.entry().set_editable(editable);
+  password.entry().set_editable(editable);
+}
+
+}  // namespace
 
 LoginPage::LoginPage() : AuthFormPage("login-page") {
   const auto& t = l10n();
@@ -71,12 +103,16 @@
   assemble(header, body, actions, prompt);
 
   auto& c = this->c();
-  // The callback uses signIn_ through this, so the subscription must not outlast the page; the
-  // destructor cancels it.
+  // The callback uses signIn_ and the two fields through this, so the subscription must not
+  // outlast the page; the destructor cancels it.
   state_ = c.listen(
       loginStateProvider,
       [this](const AuthFormState*, const AuthFormState& s) {
-        if (auto* l = std::get_if<LoginState>(&s)) signIn_->setLoading(l->isLoading);
+        const auto* l = std::get_if<LoginState>(&s);
+        if (!l) return;
+        signIn_->setLoading(l->isLoading);
+        // The running sign-in has its own copy of both texts; the form keeps showing that copy.
+        setFieldsEditable(*email_, *password_, !l->isLoading);
       },
       true);
 }
@@ -97,11 +133,15 @@
 
 void LoginPage::submit() {
   if (signIn_->loading()) return;
-  bool ok = email_->validate();
-  // validate() stands to the left of && so that it runs even when the address has failed. With
-  // both fields empty, both get validated in one go.
-  ok = password_->validate() && ok;
-  if (!ok) return;
+  // Two statements and not one &&, so that the password is validated even when the address has
+  // failed. With both fields empty, both get validated in one go.
+  const bool emailOk = email_->validate();
+  const bool passwordOk = password_->validate();
+  if (!emailOk || !passwordOk) {
+    // The first faulty field comes first. Its text stays, as it may lack only a character.
+    focusField(emailOk ? *password_ : *email_, FieldCursor::atEnd);
+    return;
+  }
   auto& n = c().read(loginStateProvider.notifier());
   // submitLogin reads the state and not the widgets, so both fields have to be stored before the
   // task starts.
@@ -111,7 +151,7 @@
 }
 
 // The page may close while the sign-in is running, so what follows the await must not use its
-// members.
+// members before it has checked `alive`.
 async::Task<void> LoginPage::runSubmit(async::LivenessToken alive) {
   // Fetched through the environment rather than the page, as the holder lives in the container and
   // stays when the page closes.
@@ -124,10 +164,16 @@
     // The holder has shown its text to the learner; only the log hears more.
     log::debug("accounts", "sign-in failed; the form shows why");
   }
-  // Runs even if the page has closed, because submitLogin reports an accepted sign-in in that case
-  // too. It uses the environment's container and nothing of the page.
-  if (signedIn) runSignedInActions(AccountsEnvironment::c());
-  (void)alive;
+  if (signedIn) {
+    // Runs even if the page has closed, because submitLogin reports an accepted sign-in in that
+    // case too. It uses the environment's container and nothing of the page.
+    runSignedInActions(AccountsEnvironment::c());
+    co_return;
+  }
+  // A failed sign-in arrives here both as an exception and as a plain false.
+  if (!alive) co_return;
+  // With the password selected, typing replaces it and Enter sends the same one again.
+  focusField(*password_, FieldCursor::selectAll);
 }
 
 }  // namespace sorvani::app
